When the settings cannot be written at shutdown, the warning offers two ways out: try the same file again, or leave without saving. If the folder stays read-only or the disk stays full, the user's settings for that session are lost. Let the user save the settings to another file of their choice from that warning. Cancelling the file choice should bring the warning back, and a failure there should be reported and asked about too. After such a save, say where the settings went and that the next start still reads the usual file.

Today `saveSettings` loops around a single call, `settings::saveSettings(options_.settingsFile, session_.settings())`. When it throws and `ask` is true, a warning box comes up with two buttons, "Повторить" on `QMessageBox::Ok` and "Выйти без сохранения" on `QMessageBox::Cancel`. Anything but Ok returns, and the settings are gone.

The comment above the box explains the intent: a full disk or a folder made writable again can be mended before the settings are lost. That holds for a user who can mend the cause. Someone without rights to the folder, or with a disk they cannot free, can press "Повторить" as often as they like and the outcome is the same. The values are still in `session_.settings()`, and the program simply has no other place to put them.

Take a settings file in a read-only folder. Under the present lines the save throws, the box appears, "Повторить" throws again, and "Выйти без сохранения" drops everything. Under the new lines the same box has a third button, "Сохранить в другой файл...". The user picks a file in a folder they own, the second pass of the loop writes there, a notice names both files, and the function returns.

The loop already has the right shape for this, so I keep it and make the destination a variable. `target` starts as `options_.settingsFile` and changes once the question has been answered. The first attempt is therefore exactly the present one, and a save that succeeds at once shows no box. With `ask` false the catch branch still returns before any question, so `target` never moves and shutdown by a signal stays silent.

For the button I use `QMessageBox::Save` with its own caption rather than a custom button. `exec()` then returns a plain standard-button value, as the code already expects for Ok, and a test can find the button by its standard role. A second accepting button raises the question of which one Enter presses, so I set `QMessageBox::Ok` as the default explicitly. Cancel is still there, so Escape keeps meaning leaving without saving.

For the file name there are two candidates. `RegisterFileDialogs` is made for register files and filters on "cs", which is wrong for settings, and the constructor does not keep the pointer it receives. `askSaveFile` from the same header is a general function that returns an empty name on cancel, so I call that, with an all-files filter. I prefer that filter to guessing an extension, because the settings file name comes from the options and may have any.

Cancelling the file choice must not count as an answer. If it fell through to the top of the loop, the program would quietly try the usual file again, and might even close after the user had just backed out. So a small inner loop shows the same box again until there is a file name or a different button. Only Ok and Save go on to another attempt; every other result returns, as it does now.

After a failed attempt on another file, "Повторить" becomes ambiguous. I make it always mean the program's own file, since that is where the settings belong and where the next start looks. This comes from `other.value_or(options_.settingsFile)`: without a fresh choice the target goes back to the usual file. The box text says so in that case, while the first question keeps its present wording. The cause still comes from `e.what()` in the informative text.

Writing elsewhere solves only half of the problem, because nothing makes the next start read the chosen file. Silence would leave the user believing that all is well, only to find the old settings later. So a successful save to another file is followed by a notice with the chosen file, the usual file, and the advice to replace the latter with the former. I do not redirect the program to the new file, since that would need a stored pointer to it, and the place for such a pointer is the very file that cannot be written.

That notice uses a `QMessageBox` directly instead of `prompts_.notify`. `QtPrompts` shows no box once the program is closing, and this moment is probably past that point. The existing question builds its own box as well, so the two match. The parent is `form1_.get()` in both, and a null pointer there still gives a box without a parent.

The user may also pick the usual file itself, perhaps after making its folder writable from the dialog. If the path compares equal to `options_.settingsFile`, no notice appears. If it is the same file under another spelling, `std::filesystem::equivalent` recognises it and the notice is skipped. I use the overload with an `error_code`, so a usual file that does not exist counts as different and does not throw.

Choosing an existing file is safe as far as the settings code goes: `settings::saveSettings` keeps a file's other content and throws when an existing file cannot be read. That throw lands in the same catch and leads back to the question. Whether `askSaveFile` confirms before reusing an existing name still has to be checked, though Qt's save dialog does so by default.

Paths need some care between Qt and the standard library. The chosen name goes through `toStdU16String`, which keeps Cyrillic names intact on each platform. For display I take `u8string` and decode it with `fromUtf8`, which substitutes malformed bytes. `u16string` could throw on a file name that is not valid UTF-8, and an exception from a notice during shutdown would be absurd. The early return for settings that were not read at start stays as it is.

A test should point the settings file at a place that cannot be written and answer the box with Save. It should pin that the chosen file loads back to the same settings and that the notice names it. Further cases are a cancelled file choice followed by Cancel, which must write nothing, and a failing second file followed by "Повторить", which must go to the usual file. The plain Ok and Cancel paths should behave as before, and `ask` false should open no window at all.

@@ -3,6 +3,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "settings/ProgramSettings.h"
 #include "ui/ConnectionDialog.h"
@@ -15,6 +18,47 @@
 #include "ui/StartupClock.h"
 
 namespace horalux::ui {
+
+namespace {
+
+// A file name as the user reads it; bytes that are not UTF-8 are replaced, never thrown over.
+QString shownName(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
+                             static_cast<int>(name.size()));
+}
+
+// Where else the settings may go when their own file cannot be written; nothing when the
+// dialog was cancelled.
+std::optional<std::filesystem::path> askOtherSettingsFile(QWidget* parent) {
+    const QString name =
+        askSaveFile(parent, QStringLiteral("Сохранить настройки в другой файл"),
+                    QStringLiteral("Все файлы (*)"));
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The next start reads the program's own file again, so the user is told where the settings
+// went and what to do with them. Shown directly: the prompts are silent while closing.
+void tellSavedElsewhere(QWidget* parent, const std::filesystem::path& saved,
+                        const std::filesystem::path& settingsFile) {
+    std::error_code error;
+    if (std::filesystem::equivalent(saved, settingsFile, error)) {
+        return;  // the program's own file under another spelling
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Horalux"),
+                    QStringLiteral("Настройки сохранены в другой файл:\n") + shownName(saved),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QStringLiteral("При следующем запуске программа прочитает прежний файл:\n") +
+        shownName(settingsFile) +
+        QStringLiteral("\nЧтобы вернуть настройки, замените его сохранённым файлом."));
+    box.exec();
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(ProgramOptions options, RegisterFileDialogs* dialogs)
     : options_(std::move(options)),
@@ -110,9 +154,14 @@
     if (!settingsUnread_.empty()) {
         return;  // said at start: the file stays as it is
     }
+    // The program's own file, or another one for the attempt after the user chose it.
+    std::filesystem::path target = options_.settingsFile;
     for (;;) {
         try {
-            settings::saveSettings(options_.settingsFile, session_.settings());
+            settings::saveSettings(target, session_.settings());
+            if (target != options_.settingsFile) {
+                tellSavedElsewhere(form1_.get(), target, options_.settingsFile);
+            }
             return;
         } catch (const std::exception& e) {
             qWarning("horalux: %s", e.what());
@@ -120,16 +169,35 @@
                 return;
             }
             // Asked while the window is still there: a full disk or a folder made writable
-            // again can be mended before the settings are lost.
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Horalux"),
-                            QStringLiteral("Настройки не сохранены. Повторить сохранение?"),
-                            QMessageBox::Ok | QMessageBox::Cancel, form1_.get());
+            // again can be mended before the settings are lost, and where it cannot, another
+            // file takes them.
+            const QString question =
+                target == options_.settingsFile
+                    ? QStringLiteral("Настройки не сохранены. Повторить сохранение?")
+                    : QStringLiteral("Настройки не сохранены и в другой файл. Повторить "
+                                     "сохранение в файл программы?");
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Horalux"), question,
+                            QMessageBox::Ok | QMessageBox::Save | QMessageBox::Cancel,
+                            form1_.get());
             box.setInformativeText(QString::fromStdString(e.what()));
             box.button(QMessageBox::Ok)->setText(QStringLiteral("Повторить"));
+            box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить в другой файл..."));
             box.button(QMessageBox::Cancel)->setText(QStringLiteral("Выйти без сохранения"));
-            if (box.exec() != QMessageBox::Ok) {
+            box.setDefaultButton(QMessageBox::Ok);
+            std::optional<std::filesystem::path> other;
+            int answer = box.exec();
+            while (answer == QMessageBox::Save) {
+                other = askOtherSettingsFile(form1_.get());
+                if (other) {
+                    break;
+                }
+                answer = box.exec();  // no file chosen: the same question again
+            }
+            if (answer != QMessageBox::Ok && answer != QMessageBox::Save) {
                 return;
             }
+            // "Повторить" means the program's own file, also after another one failed.
+            target = other.value_or(options_.settingsFile);
         }
     }
 }
